When the test for /o with missing arguments fails, or the format test finds that the disk image is not blank, the output doesn't say which argument list was running or where on the disk the bytes differ. Failures there should report both, so the fault can be located without rerunning by hand.

Two checks here can fail without pointing at the cause. The /o test loops over two argument lists, {"/o"} and {"/o", "4"}, and makes the same three checks for each. A failure reports the same line and the same expected text either way, so the output does not tell whether the run with no argument or the run with only a track went wrong. The format test compares `ws.image().bytes` with `DiskImage().bytes` as whole vectors of 819200 bytes, and gtest prints only the leading elements of a container that long.

For example, suppose formatting left a stray byte at offset 40960 and everything before it is zero. Today the failure prints two identical rows of zeros and nothing more. With the position worked out, the message ends in "first difference at track 4 head 0 sector 1 byte 0". A stray byte at offset 5122 gives "track 0 head 1 sector 1 byte 2". For the loop, the trace adds { "/o" } or { "/o", "4" } to whatever fails in that pass.

I keep the full vector comparison as the check and attach the position only as its message, so the test stays exactly as strict. Comparing sector by sector would also give a position, but it could print a failure for each of 1600 sectors when one fault runs through the disk. The position uses the constants in `pc`, because a raw image stores both heads of a track before the next track, ten sectors to a side, numbered from 1. I prefer track, head and sector to a bare offset because the test's progress messages already speak of track and head. In the loop, `SCOPED_TRACE` covers all three checks at once, and it comes before the run so that a failure raised inside `ws.run` carries it too.

The search for the first difference stops at the end of the shorter vector, so an image of the wrong size cannot cause a read past its end; the position is then the first byte that one of the two lacks. When the images are equal, the message is never printed. Nothing in the program changes and no expectation moves, so the tests pass or fail as they do now. No separate test is needed for the messages, though temporarily expecting one altered byte would be an easy way to check the arithmetic.

@@ -75,6 +75,8 @@
 TEST(CommandLine, OutputSectorWithoutBothArgumentsStops) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"/o"}, std::vector<std::string>{"/o", "4"}}) {
+    // Both passes make the same checks, so a failure has to name its arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     Workspace ws;
     RunResult run = ws.run(args);
     EXPECT_EQ(run.out, "No track and sector specified!!!\n");
@@ -167,8 +169,21 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ws.read_file("GAME"), "game");  // no header: /h came after it
   EXPECT_FALSE(ws.exists("TEXT"));
-  // Formatting must leave the same bytes as a fresh DiskImage, with both files gone.
-  EXPECT_EQ(ws.image().bytes, DiskImage().bytes);
+  // Formatting must leave the same bytes as a fresh DiskImage, with both files gone. gtest prints
+  // only the first few bytes of each image, so the message names the place where they part.
+  DiskImage after = ws.image();
+  DiskImage blank;
+  std::size_t at = 0;
+  while (at < after.bytes.size() && at < blank.bytes.size() &&
+         after.bytes[at] == blank.bytes[at]) {
+    ++at;
+  }
+  // Both count through the whole image from 0; a side is one head of one track.
+  const std::size_t sector = at / pc::kSectorBytes;
+  const std::size_t side = sector / pc::kSectorsPerTrack;
+  EXPECT_EQ(after.bytes, blank.bytes)
+      << "first difference at track " << side / pc::kHeads << " head " << side % pc::kHeads
+      << " sector " << sector % pc::kSectorsPerTrack + 1 << " byte " << at % pc::kSectorBytes;
 }
 
 TEST(CommandLine, HeaderSwitchAffectsOnlyLaterReads) {
